The data table for `openTimeRetries` is harder to read than the cases it describes. Each of its five rows gives faults for both the handshake and the calibration, yet one of the two is always an empty placeholder. The calibration value a row expects is missing from the table, because the test body works it out from a fault flag. Each row should state which request is answered badly, how, and everything expected afterwards. The tests should also share short names for the rig and fault types. Keep the same cases, request counts and checks.

`openTimeRetries_data` declares two columns of type `Faults`, `handshakeFaults` and `calibrationFaults`. All five rows fill exactly one of them and pass `Faults()` for the other. The first two rows fault the handshake reply and the last three fault the calibration reply. What really varies is which kind of request is answered badly and in what way, but a reader has to recover that from the position of the empty value.

The expected result is split as well. The request counts are in the table, but the calibration value is not. The body compares `rig.checkValues` with a conditional expression that gives an empty vector when `calibrationFaults.silent` is set and `{0x1234}` otherwise. To learn what the silent row expects, one has to read the row, then the body, and evaluate the condition by hand.

I will describe each row with a `faultyKind` column, which holds a `MeterSimulator::RequestKind`, and a single `faults` column. The simulator already accepts faults for one kind of request, so the body needs one `setFaults(faultyKind, faults)` call in place of two. The kind that is not named keeps the state of a freshly constructed simulator. Its default faults are the same ones that `Faults()` passes explicitly today, so the meter's behaviour should not change.

The calibration expectation needs care once the two fault columns become one. Replacing `calibrationFaults.silent` with `faults.silent` would pass for the five present rows, but it would mean something different. Suppose someone later adds a row where the handshake is silent once. Today's expression sees that the calibration is not silent and expects `{0x1234}`, whereas the shortened one would expect an empty vector. Testing the kind and the flag together would be correct, but it would keep the decision in the body.

So I will put the expectation in the table, in a `checkValues` column of type `QVector<ushort>`. Four rows use a local `calibrated` vector that holds `0x1234`, and the silent row passes an empty vector. The body then compares `rig.checkValues` with the fetched value and needs no condition. The expectation becomes a literal, like the two counts, rather than something derived from the input that it is meant to check.

Two rows show that nothing is lost. "handshake reply with the wrong code twice" has `wrongCode` with a limit of 2 in `handshakeFaults`, an empty `calibrationFaults`, and counts of 3 and 1, and the body computes `{0x1234}`. In the new form it names the measurement request, the same `wrongCode` fault, 3, 1 and `calibrated`. "calibration never answered" has `silent` in `calibrationFaults` with counts of 1 and 5, and the body computes an empty vector. Its new form names the calibration request, `silent`, 1, 5 and an empty vector.

I considered going further and keeping one count per row, since the kind that is not faulted is always sent once. The body would then have to work out `handshakes` and `calibrations` from the kind, which brings back the derived expectation that I am taking out for the calibration value. Two literal counts are cheap, and each row can be compared directly with the request log. Splitting the test into a handshake test and a calibration test would duplicate the body, so I will not do that either.

A `RequestKind` column needs its own `Q_DECLARE_METATYPE`, beside the one for `Faults`. `QVector<ushort>` needs none, because Qt registers vectors of known element types by itself. The full enumerator names would make the rows too long, so two local constants, `handshake` and `calibration`, stand for them. Declaring these with `const auto` keeps the enum type, which matters because QTest checks the type of each streamed value against its column.

The aliases `Faults` and `Rig` exist only inside the data function today, so the other code spells out `MeterSimulator::Faults` and `MeterDeviceRig`. Moving them to file scope lets both tests use the same names, and in `removalStopsTheHandshake` the fault setup and the `Triple` comparison get shorter. The aliases name the same types, so that test keeps its behaviour. The metatype declarations keep the qualified names, which makes it plain which types are registered.

The comment above the rows has to follow the new shape: it should say that a row spoils one kind of reply and that the other kind is sent once. It should also say that extra requests come only while attempts remain, because the silent row stops at 5. The comment above the `checkValues` comparison loses its mention of the condition. I am adding no case, since the five rows already pin the behaviour down. What has to hold afterwards is that every row keeps its name, its fault and limit, its two counts and its calibration value.

@@ -11,7 +11,11 @@
 
 #include <QtTest>
 
-// Lets Faults serve as a QTest data column.
+using Rig = MeterDeviceRig;
+using Faults = MeterSimulator::Faults;
+
+// Lets these serve as QTest data columns.
+Q_DECLARE_METATYPE(MeterSimulator::RequestKind)
 Q_DECLARE_METATYPE(MeterSimulator::Faults)
 
 // The open-time sequence waits out real time: 500 ms per unanswered request and
@@ -28,41 +32,46 @@
 
 void TestMeterHandshake::openTimeRetries_data()
 {
-    using Faults = MeterSimulator::Faults;
-    using Rig = MeterDeviceRig;
-    QTest::addColumn<Faults>("handshakeFaults");
-    QTest::addColumn<Faults>("calibrationFaults");
+    QTest::addColumn<MeterSimulator::RequestKind>("faultyKind");
+    QTest::addColumn<Faults>("faults");
     QTest::addColumn<int>("handshakes");
     QTest::addColumn<int>("calibrations");
+    QTest::addColumn<QVector<ushort>>("checkValues");
 
-    // In every row, each faulty reply adds one request of its kind. Wrong code twice gives 3
-    // handshakes, and a calibration that is never answered stops after 5 requests.
+    const auto handshake = MeterSimulator::MeasurementRequest;
+    const auto calibration = MeterSimulator::CalibrationRequest;
+    const QVector<ushort> calibrated({0x1234});
+
+    // A row spoils the replies to one kind of request; the other kind is answered soundly and
+    // sent once. Each spoiled reply adds one request of its kind while attempts remain: wrong
+    // code twice gives 3 requests, and a calibration that is never answered stops after 5,
+    // without a value.
     QTest::newRow("longer handshake reply once")
-        << Rig::fault(&Faults::junkBeforeHeader, 1) << Faults() << 2 << 1;
+        << handshake << Rig::fault(&Faults::junkBeforeHeader, 1) << 2 << 1 << calibrated;
     QTest::newRow("handshake reply with the wrong code twice")
-        << Rig::fault(&Faults::wrongCode, 2) << Faults() << 3 << 1;
+        << handshake << Rig::fault(&Faults::wrongCode, 2) << 3 << 1 << calibrated;
     QTest::newRow("calibration after stray bytes once")
-        << Faults() << Rig::fault(&Faults::junkBeforeHeader, 1) << 1 << 2;
+        << calibration << Rig::fault(&Faults::junkBeforeHeader, 1) << 1 << 2 << calibrated;
     QTest::newRow("calibration with the wrong code twice")
-        << Faults() << Rig::fault(&Faults::wrongCode, 2) << 1 << 3;
+        << calibration << Rig::fault(&Faults::wrongCode, 2) << 1 << 3 << calibrated;
     QTest::newRow("calibration never answered")
-        << Faults() << Rig::fault(&Faults::silent) << 1 << 5;
+        << calibration << Rig::fault(&Faults::silent) << 1 << 5 << QVector<ushort>();
 }
 
 // Each failed attempt costs exactly one request; the meter goes online once the
 // handshake succeeds, whether the calibration value could be read or not.
 void TestMeterHandshake::openTimeRetries()
 {
-    QFETCH(MeterSimulator::Faults, handshakeFaults);
-    QFETCH(MeterSimulator::Faults, calibrationFaults);
+    QFETCH(MeterSimulator::RequestKind, faultyKind);
+    QFETCH(Faults, faults);
     QFETCH(int, handshakes);
     QFETCH(int, calibrations);
+    QFETCH(QVector<ushort>, checkValues);
 
-    MeterDeviceRig rig;
+    Rig rig;
     MeterSimulator &meter = rig.meter;
     QVERIFY2(rig.start(), qPrintable(meter.errorString()));
-    meter.setFaults(MeterSimulator::MeasurementRequest, handshakeFaults);
-    meter.setFaults(MeterSimulator::CalibrationRequest, calibrationFaults);
+    meter.setFaults(faultyKind, faults);
     QVERIFY(rig.goOnline());
     // Waits until MeterRequests::isPolled(meter, 2) holds, which needs the open sequence to be
     // over.
@@ -76,19 +85,18 @@
             + Kinds(calibrations, MeterSimulator::CalibrationRequest));
     // Calibration requests appear only in that opening run, never once polling has started.
     QCOMPARE(kinds.count(MeterSimulator::CalibrationRequest), calibrations);
-    // The rig records one calibration value, 0x1234, unless the calibration was silent.
-    QCOMPARE(
-        rig.checkValues, calibrationFaults.silent ? QVector<ushort>() : QVector<ushort>({0x1234}));
+    // The rig records the calibration value once, or nothing when no request for it was answered.
+    QCOMPARE(rig.checkValues, checkValues);
     // Online regardless of calibration: the simulated readings 5.0, 0.1 and 0.5 must arrive.
     QTRY_VERIFY_WITH_TIMEOUT(rig.saw({5.0f, 0.1f, 0.5f}), 5000);
 }
 
 void TestMeterHandshake::removalStopsTheHandshake()
 {
-    MeterDeviceRig rig;
+    Rig rig;
     MeterSimulator &meter = rig.meter;
     QVERIFY2(rig.start(), qPrintable(meter.errorString()));
-    meter.setFaults(MeterDeviceRig::fault(&MeterSimulator::Faults::silent));
+    meter.setFaults(Rig::fault(&Faults::silent));
     rig.plugIn();
     // Each unanswered attempt costs about a second, so the wait for two handshakes gets 20 s.
     QTRY_COMPARE_WITH_TIMEOUT(meter.requestCount(MeterSimulator::MeasurementRequest), 2, 20000);
@@ -101,7 +109,7 @@
     QVERIFY2(handshakes <= 3, qPrintable(QString::number(handshakes)));
     QCOMPARE(rig.online, 0);
     // The rig must see exactly one offline report, no online report, and a single all-zero triple.
-    QCOMPARE(rig.triples, QVector<MeterDeviceRig::Triple>({{0, 0, 0}}));
+    QCOMPARE(rig.triples, QVector<Rig::Triple>({{0, 0, 0}}));
 }
 
 QTEST_GUILESS_MAIN(TestMeterHandshake)
